The vendor list benchmark's peak_MB counter is meant to be the runner's peak memory. On Linux, though, the maximum resident set size of a spawned program also takes in the peak of the process that spawned it, and the benchmark process has just built the whole vendor table. A lighter runner is therefore reported with the benchmark's own memory. Building the table must no longer count towards peak_MB. The report should also show the benchmark process's own peak as floor_MB, so a reader can judge the figure. A failed build must still print its status and abort.

The counter peak_MB comes from ru_maxrss, which wait4 fills in for the runner started by posix_spawn. The comment above that call says usage holds the child's resource use only. That is right for processor time but not for the maximum resident set size.

On Linux, resource usage is preserved across an exec. When a process replaces its memory image, the kernel folds the high-water mark of the old image into the maximum it reports later. With posix_spawn, the child shares the parent's memory until the exec, because glibc creates it that way. The old image is therefore the benchmark's own, and the runner starts life with the benchmark's peak as a lower bound on its ru_maxrss.

That would hardly matter if the benchmark process were small. However, the VendorDrive constructor loads the table engine and builds the vendor table in this same process. Creating the tags over that many records probably needs a good deal of memory, depending on how the engine sorts its keys. Freeing it afterwards does not help, because it is the high-water mark that carries over, not the current size.

Take figures chosen only for illustration. Suppose the build raises the benchmark process to 61440 kilobytes and the runner itself never needs more than 25600. Today ru_maxrss comes back as 61440, the division by 1024.0 gives 60, and peak_MB says 60 for a runner that used 25. If the runner were improved to 20, the report would still say 60. Only a runner that needs more than 60 MB gets its true figure, and nothing in the output tells the two cases apart.

The cure is to keep the build out of the process that spawns the runner. The constructor can make the temporary directory, fork, and let the child build the table there while the parent waits. The child's memory belongs to the child, so the parent's high-water mark stays at what the benchmark program itself needs. If that is 8192 kilobytes in the same example, the runner's 25600 is now the larger number and peak_MB reads 25.

I considered subtracting the parent's peak from the result, but the two values combine as a maximum, not a sum, so subtraction would give a wrong number in every case. Resetting the high-water mark through /proc is also possible. It only brings the mark down to the current resident size, though, and an allocator may still be holding pages from the build. Starting the benchmark binary a second time with a special argument would work, but it needs its own main in place of the one the benchmark library provides. A fork is the smallest step that removes the cause.

The child must leave through _exit, not exit. An ordinary exit would run the static destructors and flush the standard output buffer inherited from the parent, which could print the benchmark's heading twice when output goes to a pipe. Skipping that cleanup is safe for the data, because the build closes its work areas at the end and workspace::closeAll writes whatever is buffered. The directory has to outlive the child anyway, since the parent's runs need it.

Forking is only comfortable in a single-threaded process. Neither benchmark asks for threads, and the first call to drive comes at the start of vendorList, before the timing loop. I expect the library to be running everything on the main thread at that point. The parent also no longer needs the engine's components, so the dbeLoad and dbeBuild calls go into the child with the rest of the build.

Failure handling needs care, because the ok check currently calls std::abort, and that would now end only the child. I have the check print the status as before and leave with _exit(1). The constructor then treats anything but a normal exit with status 0 as a failed build, prints a line of its own and aborts. A crash or an uncaught exception in the child ends it with a signal, and the same test catches that. If createTag fails, for instance, today's output is the status followed by an abort. Afterwards it is the status, a second line saying the table was not built, and an abort. The temporary directory is still left behind in that case, as it is now.

A small floor remains, because the benchmark process itself has some resident memory and the runner still inherits that peak. With a very small VENDORLIST_BENCH_VENDORS the runner could stay under it. Instead of hiding this, I want to report the floor. Calling getrusage with RUSAGE_SELF just before the spawn gives the benchmark's own peak, which goes into a new counter, floor_MB. The call sits ahead of the start of the clock, so it adds nothing to the measured wall time.

The reading rule is simple: a peak_MB above floor_MB belongs to the runner, while one at or below it may only be inherited. The value from getrusage can itself be slightly too high, since this process may have inherited a peak from whatever started it. That errs on the safe side, because it can make a good figure look doubtful but never the reverse.

Both values are kept as the largest over the iterations. If the largest peak exceeds the largest floor, it also exceeds the floor of the run it came from, so the rule holds for the three text runs taken together. I prefer an always-present counter to leaving out a doubtful peak_MB, because the library's CSV output expects the same counters in every run. An error would be too harsh as well, since the timings of such a run are perfectly good.

The wall time and processor time keep their meaning. The clock still starts right before posix_spawn, and the processor time is still the runner's own. The comments on the peak do have to change, both at the top of the file and at the wait4 call, because their present wording is what makes the mistake easy to miss.

The thing to check by hand is that floor_MB hardly changes when VENDORLIST_BENCH_VENDORS goes from a few hundred to 100000, since the build no longer touches this process. A second check is to make a build step fail, for example with a temporary directory on a full disk, and confirm that the status is printed, the process aborts and no benchmark runs.

@@ -1,7 +1,10 @@
 // The Vendor list of 100,000 vendors (VENDORLIST_BENCH_VENDORS changes the count) produced by
 // vendorlist-batch, to text and to PDF: the wall time of each run and the runner's peak memory
-// (maximum resident set size) as the counter peak_MB. The table is made once, in a temporary
-// directory, with both tags. Run: build/bench/vendor_bench --benchmark_repetitions=1
+// (maximum resident set size) as the counter peak_MB. Linux counts the peak of the spawning process
+// into that size, so the table is built in a child process, and the counter floor_MB gives the peak
+// of this process: a peak_MB above floor_MB is the runner's own, one at or below it may only be
+// inherited. The table is made once, in a temporary directory, with both tags.
+// Run: build/bench/vendor_bench --benchmark_repetitions=1
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,19 +36,45 @@
   return e ? std::strtol(e, nullptr, 10) : 100000;
 }
 
-// Builds the benchmark's data: a vendor table with its two tags in a fresh temporary directory,
+// Holds the benchmark's data: a vendor table with its two tags in a fresh temporary directory,
 // which the destructor removes again.
 struct VendorDrive {
   fs::path dir;
   VendorDrive() {
-    (void)dbe::dbeLoad("FOXDBE", true);
-    (void)dbe::dbeLoad("CDXDBE", true);
-    (void)dbe::dbeBuild("FOXCDX", "FOXDBE", "CDXDBE");
     // mkdtemp replaces the trailing XXXXXX in place, so it gets the string's writable buffer;
     // failing to make the directory aborts the process.
     std::string tmpl = (fs::temp_directory_path() / "vendorbench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
+    // A spawned runner starts with this process's peak memory as the floor of its own ru_maxrss.
+    // Building the table here would raise that floor for every run, so a child process does it and
+    // takes its memory with it.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("vendor_bench: fork");
+      std::abort();
+    }
+    if (pid == 0) {
+      buildTable();
+      // Not exit: the static destructors and the buffered standard output belong to the parent.
+      // The table's files are closed by now, so nothing of them is lost.
+      ::_exit(0);
+    }
+    // Anything but a normal exit with status 0 is a failed build, a crash of the child included;
+    // no benchmark may run against a partial table.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "vendor_bench: the vendor table was not built\n");
+      std::abort();
+    }
+  }
+
+  // Creates, fills, indexes and closes the table in dir. Runs in the child process only: the engine
+  // is loaded there, and a failed step ends the process.
+  void buildTable() const {
+    (void)dbe::dbeLoad("FOXDBE", true);
+    (void)dbe::dbeLoad("CDXDBE", true);
+    (void)dbe::dbeBuild("FOXCDX", "FOXDBE", "CDXDBE");
     const fs::path table = dir / "APMSTRFL.DBF";
     const std::vector<dbe::dbf::FieldSpec> fields = {
         {"NUMBER", 'C', 5, 0},  {"NAME", 'C', 40, 0},    {"ADDRESS", 'C', 40, 0},
@@ -54,11 +83,11 @@
         {"FAX", 'C', 13, 0},    {"ACCOUNT", 'C', 15, 0}, {"DEFACCOUNT", 'N', 6, 0},
         {"VENDINACT", 'L', 1, 0}};
     // Every build step goes through this check: a failed status is printed to stderr and ends the
-    // process, so no benchmark runs against a partial table.
+    // child process with status 1, on which the waiting constructor aborts the benchmark.
     auto ok = [](const dbe::Status& s) {
       if (!s.isOk()) {
         std::fprintf(stderr, "vendor_bench: %s\n", s.toString().c_str());
-        std::abort();
+        ::_exit(1);
       }
     };
     ok(dbe::workspace::createTable(table, fields, /*structuralIndex=*/true));
@@ -111,8 +140,11 @@
 }
 
 // Runs the batch runner once; the seconds it took, the processor seconds it used (on a shared
-// machine the two differ) and its peak memory in MB.
-bool runBatch(const std::string& format, double* seconds, double* cpuSeconds, double* peakMb) {
+// machine the two differ), its peak memory in MB, and the peak memory in MB that this process had
+// reached when it started the runner. A *peakMb above *floorMb is the runner's own; one at or below
+// it may only be inherited from this process.
+bool runBatch(const std::string& format, double* seconds, double* cpuSeconds, double* peakMb,
+              double* floorMb) {
   const fs::path out = drive().dir / ("list." + format);
   std::vector<std::string> args = {VENDORLIST_BATCH, "--data",  drive().dir.string(),
                                    "--all",          "--format", format,
@@ -123,6 +155,10 @@
   std::vector<char*> argv;
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Taken before the clock starts, so that it costs the measured run nothing.
+  rusage own{};
+  if (::getrusage(RUSAGE_SELF, &own) != 0) return false;
+  *floorMb = static_cast<double>(own.ru_maxrss) / 1024.0;  // kilobytes, as below
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // argv[0] is both the file spawned, used as given, and the program's name; a failed spawn
@@ -130,8 +166,9 @@
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   rusage usage{};
-  // wait4 reaps this one child and fills usage with its resource use only, which is where peak
-  // memory and processor time come from.
+  // wait4 reaps this one child and fills usage with its resource use, which is where peak memory
+  // and processor time come from. The processor time is the child's alone, but ru_maxrss survives
+  // the exec inside posix_spawn and so is never below the peak this process had at that moment.
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
@@ -144,23 +181,28 @@
 
 void vendorList(benchmark::State& state, const std::string& format) {
   (void)drive();
-  double peak = 0, cpu = 0;
+  double peak = 0, floor = 0, cpu = 0;
   // Each iteration is one full run of the runner, and its measured wall time replaces the
   // framework's own timing (UseManualTime below).
   for (auto _ : state) {
-    double seconds = 0, cpuSeconds = 0, mb = 0;
+    double seconds = 0, cpuSeconds = 0, mb = 0, floorMb = 0;
     // On failure the benchmark is marked with the error and left at once, so none of the counters
     // are set.
-    if (!runBatch(format, &seconds, &cpuSeconds, &mb)) {
+    if (!runBatch(format, &seconds, &cpuSeconds, &mb, &floorMb)) {
       state.SkipWithError("vendorlist-batch failed");
       return;
     }
     state.SetIterationTime(seconds);
-    // peak keeps the largest value over the runs, while cpu keeps their sum.
+    // peak and floor keep the largest value over the runs, while cpu keeps their sum. A peak above
+    // the largest floor is also above the floor of the run it came from.
     peak = std::max(peak, mb);
+    floor = std::max(floor, floorMb);
     cpu += cpuSeconds;
   }
   state.counters["peak_MB"] = peak;
+  // Always reported, so that a peak_MB that says nothing about the runner can be told from one that
+  // does.
+  state.counters["floor_MB"] = floor;
   // kAvgIterations divides the sum by the iteration count: three text runs using 2.0, 2.2 and 2.4
   // seconds report 2.2.
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
